When earlier runs have left several recovery files, the start offers them one at a time, and the notice cannot be dismissed. Someone who wants none of them has to press Discard once per file. While more than one file waits, the offer should also let a person discard all of them at once. Because that cannot be undone, a question comes first. It tells how many files there are, from which times, and which settings files they belong to, and it has a way back to the offer. Files that cannot be removed are reported in one warning. With a single waiting file, nothing changes.

`offerNext` shows a notice for the front of `waiting_` only, with two buttons, Restore and Discard. The notice has `dismissible = false` and `stays = true`, so it has to be answered. `discard` drops the front entry, removes its file and calls `offerNext` again, which puts up the same kind of notice for the next file.

For one leftover file that is right. For several it is tedious, because the number of answers equals the number of files. The recovery store keeps up to 20 files of each kind, so a person who knows that none of them matter may have to press Discard up to 20 times before the notice is gone.

I want a third button on the offer, shown only while `waiting_.size() > 1`. With one entry, Discard already does the whole job, and a second button with the same effect would only raise the question of how the two differ. The text of the offer and its first two buttons stay the same in both cases.

One alternative is to make the notice dismissible, so that the remaining files simply wait for the next run. That does not solve the problem, because the same files come back at the next start. Another is a button that steps to the next file without a decision. That would have to reorder `waiting_`, whose declared order is newest first, and it still leaves one answer per file.

Discarding removes files for good, and one wrong press on the new button would cost far more than a wrong press on Discard. So the button does not act directly. It opens a second notice that asks, with "Discard All" and "Keep". The label on the offer ends in three dots, which is the usual sign that something follows before anything happens. "Keep" calls `offerNext`, and since `waiting_` has not been touched, the same front entry is offered again.

The question notice also has to stay and must not be dismissible. If it could be closed without an answer, the offer would be gone for the rest of the run although the files still wait. If the program ends while the question stands, nothing has been removed, and the next start probably finds the files again.

The question should hold enough for a decision, since the offer has shown only the moment of the newest file. I take the count from the list, and the oldest and newest moments from `back()` and `front()`, which relies on the newest-first order. Where both moments give the same text, "from X to X" would read badly, so the question then says "of X". It also names the settings files, because `WaitingRecovery` carries `documentPath` and a file name says more than a time.

A notice is a single piece of text, so the names need a limit. I name at most three and give the rest as a number. Several runs on the same settings file are the normal case, so equal names count once. Two files with the same name in different folders therefore also appear as one, which I accept for a short hint. An entry with an empty `documentPath` adds no name, and when no entry has one, the bracket is left out.

Take two waiting files, one of 09:12 and one of 14:05, both belonging to car.eqs, and suppose that `minuteText` gives plain clock times. Today the person sees "Tessavo ended without saving at 14:05", presses Discard, sees the same sentence with 09:12 and presses Discard again. With the new button the question reads "Discard all 2 recovery files, from 09:12 to 14:05 (car.eqs)?", and one confirmation ends it. For two files this saves little, but for twenty files it is still the same two presses.

Removal must not stop at the first failure. One file may be locked while the others can go, so the loop tries each file, counts the failures and remembers the first failing file with its reason. One warning then covers them all, as in "1 of 5 recovery files cannot be removed; " followed by the file name and the reason. A separate warning per file would bring back the row of notices that I want to avoid. A file that is already gone is no error for `RecoveryStore::discard`, so it does not count as a failure.

`discard` already builds a message for the same kind of failure. I let it use the same removal loop with a list of one, and the shared text function returns the present sentence, "The recovery file cannot be removed: " plus the reason, when only one file was to be removed. The order in `discard` stays: drop the entry, remove the file, offer the next one, then tell the trouble. As with a single discard, discarding all empties the list before any file is touched, so a file that cannot be removed is not offered again in this run.

Discarding all works on `waiting_` and on nothing else in the folder. That matters after a restore: if this run could not write its own file, the restored file is probably kept on disk although its entry has left the list. Since it is no longer in `waiting_`, the new button does not delete the only copy of what was just restored.

The buttons need no new members. The actions are small lambdas inside `offerNext` that capture `this`, as the two present buttons do, and everything that needs no keeper goes into free functions beside `longestWrite`. In each lambda, showing a notice comes last, so nothing in it depends on the old notice still being there. The message with several placeholders passes all its values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down that one waiting file gives exactly the two present buttons, and that two files give the third. They should check that "Keep" removes nothing and brings the offer for the newest file back, and that confirming empties the folder of the waiting files and leaves no further offer. A file that cannot be removed, placed between two that can, should give one warning with "1 of 3" while the other two are gone. The text for equal moments and for more than three settings files deserves a case each.

@@ -5,16 +5,23 @@
  * history, document and filter-mode changes to a single-shot timer that writes a RecoveryState.
  * isUnsaved_ and isBuried_ decide whether there is anything worth keeping; when there is nothing,
  * the file is removed. Waiting files are offered one at a time in a status notice whose buttons
- * call restore or discard.
+ * call restore or discard. While several files wait, a third button discards all of them, after a
+ * question of its own.
  */
 #include "app/session_keeper.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/tessavo_view.h"
 #include "app/ui_file_dialogs.h"
@@ -26,6 +33,93 @@
 
 // The longest time isWritten waits for the writer to flush.
 constexpr std::chrono::milliseconds longestWrite{2000};
+
+// Most settings files that the question before discarding all names; the others are only counted.
+constexpr int namedDocuments = 3;
+
+// What could not be removed of the files that were to go.
+struct FailedDiscards {
+    std::size_t count = 0;
+    std::filesystem::path first;  // the first file that stayed; empty when all are gone
+    std::error_code reason;       // why that one stayed
+};
+
+// Tries every file, also after one of them could not be removed.
+FailedDiscards discardEach(const std::vector<WaitingRecovery>& files) {
+    FailedDiscards failed;
+    for (const WaitingRecovery& one : files) {
+        const std::error_code trouble = RecoveryStore::discard(one);
+        if (!trouble) {
+            continue;
+        }
+        if (failed.count == 0) {
+            failed.first = one.file;
+            failed.reason = trouble;
+        }
+        ++failed.count;
+    }
+    return failed;
+}
+
+// One text for all failures. The total is the number of files that were to go.
+QString notRemovedText(const FailedDiscards& failed, std::size_t total) {
+    const QString reason = QString::fromStdString(failed.reason.message());
+    if (total == 1) {
+        return QStringLiteral("The recovery file cannot be removed: ") + reason;
+    }
+    const QString name = textOf(failed.first.filename());
+    // All values go into one call, so that a percent sign in a file name is left alone.
+    return QStringLiteral("%1 of %2 recovery files cannot be removed; %3: %4")
+        .arg(QString::number(failed.count), QString::number(total), name, reason);
+}
+
+// Names of the settings files that the waiting files belong to, each name once: "car.eqs, home.eqs".
+// Empty when none of them belongs to a settings file.
+QString documentsText(const std::vector<WaitingRecovery>& files) {
+    QStringList names;
+    for (const WaitingRecovery& one : files) {
+        if (one.documentPath.empty()) {
+            continue;
+        }
+        const QString name = textOf(one.documentPath.filename());
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    const auto more = names.size() - namedDocuments;
+    if (more <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return names.mid(0, namedDocuments).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(more) + QStringLiteral(" more");
+}
+
+// Asks before all waiting files go, because nothing brings them back. Like the offer, the question
+// must be answered: were it dismissed, the files would not be offered again in this run.
+// The files are at least two, newest first.
+Notice discardAllQuestion(const std::vector<WaitingRecovery>& files, WallTime now,
+                          std::function<void()> discardAll, std::function<void()> keep) {
+    const QString oldest = minuteText(files.back().time, now);
+    const QString newest = minuteText(files.front().time, now);
+    QString text = QStringLiteral("Discard all ") + QString::number(files.size()) +
+                   QStringLiteral(" recovery files, ");
+    if (oldest == newest) {
+        text += QStringLiteral("of ") + newest;
+    } else {
+        text += QStringLiteral("from ") + oldest + QStringLiteral(" to ") + newest;
+    }
+    const QString documents = documentsText(files);
+    if (!documents.isEmpty()) {
+        text += QStringLiteral(" (") + documents + QStringLiteral(")");
+    }
+    text += QStringLiteral("?");
+    return {.text = text,
+            .kind = Notice::Kind::warning,
+            .buttons = {{QStringLiteral("Discard All"), std::move(discardAll)},
+                        {QStringLiteral("Keep"), std::move(keep)}},
+            .dismissible = false,
+            .stays = true};
+}
 
 }  // namespace
 
@@ -173,18 +267,37 @@
 }
 
 void SessionKeeper::offerNext() {
-    // Only the front of waiting_ is offered; the notice stays and cannot be dismissed, so it must
-    // be answered.
+    // Only the front of waiting_ is offered for restoring; the notice stays and cannot be dismissed,
+    // so it must be answered.
     if (waiting_.empty()) {
         return;
     }
     const QString moment = minuteText(waiting_.front().time, dependencies_.now());
-    dependencies_.status.showNotice({.text = QStringLiteral("Tessavo ended without saving at ") + moment,
-                                     .kind = Notice::Kind::warning,
-                                     .buttons = {{QStringLiteral("Restore"), [this] { restore(); }},
-                                                 {QStringLiteral("Discard"), [this] { discard(); }}},
-                                     .dismissible = false,
-                                     .stays = true});
+    Notice notice{.text = QStringLiteral("Tessavo ended without saving at ") + moment,
+                  .kind = Notice::Kind::warning,
+                  .buttons = {{QStringLiteral("Restore"), [this] { restore(); }},
+                              {QStringLiteral("Discard"), [this] { discard(); }}},
+                  .dismissible = false,
+                  .stays = true};
+    // For a single file, Discard does the same already.
+    if (waiting_.size() > 1) {
+        // As in discard, the entries are dropped first, so a file that stays is not offered again in
+        // this run.
+        const auto discardAll = [this] {
+            const std::vector<WaitingRecovery> all = std::exchange(waiting_, {});
+            const FailedDiscards failed = discardEach(all);
+            if (failed.count > 0) {
+                tell(notRemovedText(failed, all.size()), Notice::Kind::warning);
+            }
+        };
+        // Keeping leads back to this offer, with waiting_ as it was.
+        const auto ask = [this, discardAll] {
+            dependencies_.status.showNotice(
+                discardAllQuestion(waiting_, dependencies_.now(), discardAll, [this] { offerNext(); }));
+        };
+        notice.buttons.push_back({QStringLiteral("Discard All..."), ask});
+    }
+    dependencies_.status.showNotice(std::move(notice));
 }
 
 void SessionKeeper::restore() {
@@ -225,16 +338,14 @@
 }
 
 void SessionKeeper::discard() {
-    const WaitingRecovery one = waiting_.front();
+    const std::vector<WaitingRecovery> one{waiting_.front()};
     // The entry is dropped before its file is removed, so even a failed removal is not offered
     // again in this run.
     waiting_.erase(waiting_.begin());
-    const std::error_code trouble = RecoveryStore::discard(one);
+    const FailedDiscards failed = discardEach(one);
     offerNext();
-    if (trouble) {
-        tell(QStringLiteral("The recovery file cannot be removed: ") +
-                 QString::fromStdString(trouble.message()),
-             Notice::Kind::warning);
+    if (failed.count > 0) {
+        tell(notRemovedText(failed, one.size()), Notice::Kind::warning);
     }
 }
 
